The dark-colour cases for tracks and regions test the brightness limit only with neutral greys, which read the same under any channel weighting. Cover strong reds, greens and blues on both paths, so that a wrong weighting, which would leave notes unreadable or replace good host colours, fails a test.

The controller replaces a host colour with the accent when its brightness is below 40, and `ensureVisibleColour` documents that brightness as 0.299 R + 0.587 G + 0.114 B on bytes. The cases around the limit are `grey (39)` and `grey (40)`. With equal channels the weighted sum is simply the level, because the weights add up to one, so these cases pin the threshold and say nothing about the weights. The bright track colour 0.2, 0.4, 1.0 does not help either: it comes to about 104 with the documented weights and 136 as a plain average, so it stays in both cases.

Single-channel colours close that gap, because only one weight then contributes. Red 120 comes to 35.9 and must become the accent, while red 150 comes to 44.9 and must stay as ff960000. Green 60 comes to 35.2 and is too dark; green 80 comes to 47.0 and stays as ff005000. Full blue reaches only 29.1, so no pure blue is bright enough. A plain average would give 40 for red 120, 26.7 for green 80 and 85 for full blue, and would get all three wrong, although both greys would still pass.

I put the same five colours into both tables instead of calling `ensureVisibleColour` directly. The tables send the colour through the simulated host, so they also cover the conversion from float channels and the place where each path applies the rule. The region path probably shares the function with the track path, but a test of the function alone would not notice if one of them stopped using it. The existing `Case` layout carries the new rows as it is, and the colours are written as a level divided by 255, like the greys.

I keep every value several units away from 40. The exact limit is already the greys' job, and a fractional sum such as 39.9 would make the result depend on whether the brightness is rounded before the comparison, which these cases are not meant to fix. Each level divided by 255 converts back to the same byte, so the expected hex strings are exact. The region rows all expect a stored colour, so their wait can end as soon as that colour arrives. Nothing outside the two tables has to change.

@@ -347,6 +347,13 @@
         { "pure black", ARA::ARAColor {}, "accent" },
         { "brightness 39", grey (39), "accent" },
         { "brightness 40 stays", grey (40), "ff282828" },
+        // One channel alone shows its weight, which a grey cannot: the brightness is
+        // 0.299 R + 0.587 G + 0.114 B, here 35.9, 44.9, 35.2, 47.0 and 29.1.
+        { "red 120 is too dark", ARA::ARAColor { 120.0f / 255.0f, 0.0f, 0.0f }, "accent" },
+        { "red 150 stays", ARA::ARAColor { 150.0f / 255.0f, 0.0f, 0.0f }, "ff960000" },
+        { "green 60 is too dark", ARA::ARAColor { 0.0f, 60.0f / 255.0f, 0.0f }, "accent" },
+        { "green 80 stays", ARA::ARAColor { 0.0f, 80.0f / 255.0f, 0.0f }, "ff005000" },
+        { "even full blue is too dark", ARA::ARAColor { 0.0f, 0.0f, 1.0f }, "accent" },
         { "a bright colour stays", ARA::ARAColor { 0.2f, 0.4f, 1.0f }, "ff3366ff" },
         { "no colour at all", std::nullopt, "accent" },
     };
@@ -399,6 +406,17 @@
           [&] (AraDocument& d, juce::ARAPlaybackRegion* r) { d.host.setPlaybackRegionColour (r, grey (40)); }, "ff282828" },
         { "brightness 39 is too dark", blue, std::nullopt,
           [&] (AraDocument& d, juce::ARAPlaybackRegion* r) { d.host.setPlaybackRegionColour (r, grey (39)); }, "accent" },
+        // One channel at a time, as for the tracks: regions must weigh the channels the same way.
+        { "red 120 is too dark", blue, std::nullopt,
+          [] (AraDocument& d, juce::ARAPlaybackRegion* r) { d.host.setPlaybackRegionColour (r, ARA::ARAColor { 120.0f / 255.0f, 0.0f, 0.0f }); }, "accent" },
+        { "red 150 stays", blue, std::nullopt,
+          [] (AraDocument& d, juce::ARAPlaybackRegion* r) { d.host.setPlaybackRegionColour (r, ARA::ARAColor { 150.0f / 255.0f, 0.0f, 0.0f }); }, "ff960000" },
+        { "green 60 is too dark", blue, std::nullopt,
+          [] (AraDocument& d, juce::ARAPlaybackRegion* r) { d.host.setPlaybackRegionColour (r, ARA::ARAColor { 0.0f, 60.0f / 255.0f, 0.0f }); }, "accent" },
+        { "green 80 stays", blue, std::nullopt,
+          [] (AraDocument& d, juce::ARAPlaybackRegion* r) { d.host.setPlaybackRegionColour (r, ARA::ARAColor { 0.0f, 80.0f / 255.0f, 0.0f }); }, "ff005000" },
+        { "even full blue is too dark", blue, std::nullopt,
+          [] (AraDocument& d, juce::ARAPlaybackRegion* r) { d.host.setPlaybackRegionColour (r, ARA::ARAColor { 0.0f, 0.0f, 1.0f }); }, "accent" },
         { "an older host's record carries no colour", blue, orange, [] (AraDocument& d, juce::ARAPlaybackRegion* r)
           {
               auto p = d.host.propertiesOf (r);
